The window title registry works only for some of the windows and folders its interface accepts. A registered QWindow gets an entry with an empty title, which does not follow later title changes. Entries in a folder the caller chose stay behind if the program ends while the window still exists, and the session folder is worked out again at exit, when its name may have changed. A QWindow's entry should hold its current title, as a QWidget's does. A normal program exit should clear this process's entries from the folders they were registered in, so the registry stays reliable.

Registration mirrors a window's title into a file of the registry, and its write() takes that title from the property called "windowTitle". That is the QWidget name for it. A QWindow calls the same property "title" and has nothing under "windowTitle", so property() returns an invalid QVariant and toString() turns it into an empty string. The interface accepts a QWidget or a QWindow, so this is a gap in supported use and not a mistake by the caller.

The following of changes fails for the same kind of window. The constructor installs an event filter, and eventFilter() writes again only on QEvent::WindowTitleChange. Qt sends that event to widgets. QWindow::setTitle() emits the windowTitleChanged signal and sends no such event, so the filter has nothing to react to. Reading the right property alone would therefore give a correct first entry that goes stale at the first title change.

Take a QWindow titled "Viewer" that is registered and later renamed to "Viewer 2". Under the present lines its entry is empty after registration and is still empty after the rename, because write() is not called a second time. With the new lines the constructor writes "Viewer", and the signal then causes a second write with "Viewer 2". A reader that looks for a running copy by its title can find the window in both states.

The second weakness is at the end of the program. removeOwnEntries() asks for TitleRegistry::sessionFolder() and cleans that one folder. registerTitle() is the place that sets up this handler, while registerTitleIn() sets up nothing. If a window is registered directly in a folder of the caller's choice and is still alive when the program exits, nobody removes its file. For process 123 and its first registration in /tmp/titles, the file 123-1 stays there. With the new lines the handler knows /tmp/titles and removes it.

Even for the session folder, asking again at exit is fragile. The folder is named after the display, and the documented last resort for that name is the program's window system. An exit handler usually runs after the application object in main() is gone, and Qt then no longer knows the platform name. A window that is never deleted could thus have its entry in one folder while the handler searches another. The same happens if the environment variables behind the name change during the run. Remembering the folder at registration avoids both cases.

For the title I want one small function, titleOf(), that asks a QWindow through title() and any other object through the "windowTitle" property. I could try both property names in turn and take whichever is valid, but then a QWidget subclass with an unrelated "title" property would make the order matter. A qobject_cast to QWindow says exactly which case applies, and the widget path needs no new dependency on the widgets library.

For the updates, the constructor connects to QWindow::windowTitleChanged when the window is a QWindow and installs the filter otherwise. Registration has no Q_OBJECT macro, but it does not need one to receive a signal through a lambda. Passing this as the context object ends the connection when the Registration goes. A QWindow does not need the filter as well, since the only event it looks for does not arrive there.

For the exit, I considered letting the handler go through the live Registration objects and remove each entry by number. That needs a list of pointers that every destructor has to maintain, including destructors of windows with static lifetime that run during exit. A list of folders is simpler, because the file names already start with the process id and the existing prefix search finds them. The dash in the prefix stays, so process 12 still leaves 123-1 alone.

The lifetime of that list needs care. Static objects and exit handlers are undone in reverse order of their completion or registration, so the list has to exist before std::atexit is called. clearAtExit() therefore obtains the list first and sets up the handler afterwards, which means the list is still intact when removeOwnEntries() reads it. std::call_once still ensures a single handler, and a folder that is already in the list is not added again.

Two further cases concern the folder itself. An empty name would make QDir look in the working directory, so clearAtExit() ignores it, as the present handler does by returning early. A folder that has disappeared by the time of the exit, as a test's temporary folder may have, simply yields an empty entryList(). The handler uses QDir directly and does not construct a TitleRegistry, whose constructor is documented to create a missing folder.

With clearAtExit() called in registerTitleIn(), registerTitle() only has to check the source, fetch the session folder once and pass it on. It still does nothing outside Source::Registry or when there is no session folder. The viewer's main form registers itself there and is probably a QWidget, so it keeps the property and the event filter it has today. Numbering is unchanged too: it starts at 1 and counts up without reuse.

A test should register a QWindow with a title in a temporary folder, check that the registry returns that title, change it with setTitle() and check again. The same steps with a QWidget guard the path that already works. Destroying the QWindow should make its entry disappear. The exit behaviour needs a child process that registers a window in a given folder, leaves it alive and calls std::exit, after which the parent checks that no file with the child's process id and a dash remains there.

@@ -2,7 +2,8 @@
  * Lists the window titles of the session and publishes this program's own where no X server can be
  * asked. source() picks the way from Qt's platform name; topLevelTitles() reads by it, and
  * registerTitle() writes only for the registry. Each registered window gets a Registration object
- * that keeps its file up to date, while an exit handler clears what is left in the session folder.
+ * that keeps its file up to date: a QWindow tells of a new title by signal, any other window, such
+ * as a QWidget, by event. An exit handler clears what is left in the folders written to.
  */
 #include "windowdir.h"
 
@@ -33,18 +34,48 @@
     return titles;
 }
 
+// The folders this process registered windows in, named as they were at that time.
+QStringList& ownFolders() {
+    static QStringList folders;
+    return folders;
+}
+
 // Removes this process's entries when the program ends, however it ends
 // short of a crash (whose entries the readers then ignore).
 void removeOwnEntries() {
-    const QString folder = TitleRegistry::sessionFolder();
-    if (folder.isEmpty())
-        return;
     // The dash belongs to the prefix: without it process 12 would also match the entries of
     // process 123, such as "123-1".
     const QString prefix = QString::number(::getpid()) + QLatin1Char('-');
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files))
-        QFile::remove(dir.filePath(name));
+    // The session folder is not worked out anew here: its name may come from the program's window
+    // system, which Qt no longer knows once the application object is gone.
+    const QStringList& folders = ownFolders();
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Has this process's entries in the folder removed when the program ends.
+void clearAtExit(const QString& folder) {
+    // To QDir an empty name is the working directory, which is no registry.
+    if (folder.isEmpty())
+        return;
+    // The list has to exist before the handler is set up: only then does it outlive the handler.
+    QStringList& folders = ownFolders();
+    static std::once_flag atExit;
+    // One handler serves all windows, since it finds entries by process id, not by window.
+    std::call_once(atExit, [] { std::atexit(removeOwnEntries); });
+    if (!folders.contains(folder))
+        folders << folder;
+}
+
+// The title a window has now. A QWindow has no "windowTitle" property, which is the name that
+// QWidget uses.
+QString titleOf(const QObject* window) {
+    if (const auto* w = qobject_cast<const QWindow*>(window))
+        return w->title();
+    return window->property("windowTitle").toString();
 }
 
 // Follows a window's title into the registry.
@@ -54,13 +85,18 @@
     // destructor then removes the entry.
     Registration(QObject* window, int number, const QString& folder)
         : QObject(window), m_window(window), m_number(number), m_registry(folder) {
-        window->installEventFilter(this);
+        // A QWindow gets no WindowTitleChange event, it only emits the signal.
+        if (auto* w = qobject_cast<QWindow*>(window))
+            connect(w, &QWindow::windowTitleChanged, this, [this] { write(); });
+        else
+            window->installEventFilter(this);
         write();
     }
     ~Registration() override { m_registry.remove(m_number); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Serves the windows that are no QWindow; the constructor connects those by signal.
         if (watched == m_window && event->type() == QEvent::WindowTitleChange)
             write();
         // The event is only observed, so the window still handles its title change.
@@ -68,7 +104,7 @@
     }
 
 private:
-    void write() { m_registry.write(m_number, m_window->property("windowTitle").toString()); }
+    void write() { m_registry.write(m_number, titleOf(m_window)); }
 
     QObject* m_window;
     int m_number;
@@ -101,16 +137,16 @@
 }
 
 void registerTitle(QObject* window) {
-    if (source() != Source::Registry || TitleRegistry::sessionFolder().isEmpty())
+    if (source() != Source::Registry)
         return;
-    static std::once_flag atExit;
-    // One handler serves all windows, since it finds entries by process id, not by window.
-    std::call_once(atExit, [] { std::atexit(removeOwnEntries); });
-    registerTitleIn(window, TitleRegistry::sessionFolder());
+    const QString folder = TitleRegistry::sessionFolder();
+    if (!folder.isEmpty())
+        registerTitleIn(window, folder);
 }
 
 void registerTitleIn(QObject* window, const QString& folder) {
     static int next = 0;
+    clearAtExit(folder);
     // Numbers count up from 1 and are not reused, so two registrations in this process do not
     // share a file.
     new Registration(window, ++next, folder);
